While it times a start, startup_bench does needless work for every top-level window on the desktop at each poll, loading the machine it measures. A program that exits before showing its window also holds it for 30 seconds. Make the polling light and end it promptly.

The polling loop in TimeToWindowShown calls EnumWindows about every 2 ms while the started program is still coming up, so whatever FindShown costs competes with the start being timed. FindShown clears a 64-character buffer and calls GetWindowTextW for each top-level window, and only then compares pid with s->pid. It also always returns TRUE, so the enumeration continues to the last window even after the right one has set shown.

The fix is to order the tests by what they rule out. The process id rejects nearly every window, and IsWindowVisible rejects the program's own hidden windows, so the caption has to be read only for what remains. Once the caption matches, returning FALSE stops the enumeration. EnumWindows then returns FALSE as well, but the loop ignores that result and looks only at s.shown. With 200 top-level windows, of which one is visible and belongs to the started program, a poll makes 200 GetWindowTextW calls today and one afterwards. I considered EnumThreadWindows on the main thread of the new process, but it would miss a window made by another thread, so I keep matching by process.

The other waste is in the pause. Sleep(2) knows nothing of the process, so a program that exits after 100 ms is still polled until 30000 ms have passed, and elapsed is then still -1. Waiting on pi.hProcess with a 2 ms timeout keeps the same pause for a live program and leaves the loop as soon as the process ends. The result is still -1, because a process that has ended owns no window that a later poll could find. The TerminateProcess call that follows simply fails on such a process, and the wait after it returns at once.

The conditions for a shown window stay the same: process id, visibility and the exact caption. The reported times may come out slightly lower, since the polling takes less from the start it measures, so new figures should be compared with old ones with that in mind. A check should cover a program that shows its window, which must still give a non-negative time, and one that exits immediately, which must give -1 well before the 30-second limit.

@@ -33,10 +33,14 @@
   auto* s = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(wnd, &pid);
+  // This runs for the desktop's windows at each poll of a timed start, so the caption is read only
+  // for a visible window of the started program, and the enumeration ends at the one looked for.
+  if (pid != s->pid || !IsWindowVisible(wnd)) return TRUE;
   wchar_t caption[64] = {};
   GetWindowTextW(wnd, caption, 64);
-  if (pid == s->pid && IsWindowVisible(wnd) && std::wstring(caption) == L"TolvaneV1.5") s->shown = true;
-  return TRUE;
+  if (std::wstring(caption) != L"TolvaneV1.5") return TRUE;
+  s->shown = true;
+  return FALSE;
 }
 
 void Report(const char* what, std::vector<double> ms) {
@@ -56,13 +60,15 @@
   if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
   Search s{pi.dwProcessId, false};
   double elapsed = -1;
+  // A program that has ended will show no window, so the pause between polls also watches for its
+  // end instead of polling on until the time limit.
   while (Now() - start < 30000) {
     EnumWindows(FindShown, reinterpret_cast<LPARAM>(&s));
     if (s.shown) {
       elapsed = Now() - start;
       break;
     }
-    Sleep(2);
+    if (WaitForSingleObject(pi.hProcess, 2) == WAIT_OBJECT_0) break;
   }
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 5000);
